On the consultation screen, the "Comptabilité" box shows only a member's final balance. Someone who wonders why a member stands at -25,50 cannot see which dues and payments lead to that figure. Hovering over the balance should list the member's dues and payment entries that hold an amount, say which are not yet posted, and leave the displayed balance as it is.

Today `refresh` takes `members::field::kBalance` from the current line, clears `EdSolde`, and writes the formatted amount when the field is not empty. That is one total, and this code gives no hint of its composition. The member record itself holds more: `member_file.h` describes eight dues lines and four payment lines, each with an account number, a name, an amount in cents and a posting mark, and it defines the balance as payments minus dues. The data needed to explain the figure is therefore already in `line`, the string `refresh` is reading.

I put the detail in the tooltip of `EdSolde`. Twelve more read-only boxes would crowd the form for information that is needed only occasionally, and most of them would probably be empty for many members. A tooltip sits on the very figure it explains and leaves the box's text alone. To read the entries I use `MemberRecord::FromLine` with `duesLine` and `paymentLine` instead of computing field indices here, because the member file module already owns that layout. Each row starts with "Dû" or "Réglé", so that the two sides of the subtraction stay distinct, and an entry whose mark is not "V" ends with "(non comptabilisé)".

Amounts need some care. The existing balance conversion uses `ParseInteger` inside `runCommand`, so a bad balance opens an error box. Doing the same for up to twelve secondary amounts could interrupt browsing several times for one record, so the detail uses `TryParseInteger` and skips an entry whose amount is empty or not a whole number. An entry without a name falls back to its account number. I set the tooltip directly after `EdSolde->clear()`, outside the test on `balance`. It therefore replaces the previous member's detail on each displayed record, even when the balance field is empty or its conversion fails, and it is already correct if that failure brings up the error box.

Take a member with a posted dues line "Cotisations" of 6550 cents, an unposted payment line "Chèque" of 4000 cents, and a stored balance of -2550. Under the present code the box reads "-25,50" and has no explanation attached. With the new code the box still reads "-25,50", and its tooltip has two rows: "Dû : Cotisations 65,50" and "Réglé : Chèque 40,00 (non comptabilisé)". For a member whose twelve amounts are all empty, the tooltip is an empty string, so Qt displays none.

A test should load a record with one posted and one unposted entry and compare `EdSolde->toolTip()` with the expected rows, dues before payments. It should then move to a member without entries and check that the tooltip is empty, which guards against detail left over from the previous record. A third record with a non-numeric dues amount should show that this entry is omitted while the valid ones remain. The text of `EdSolde` should be checked alongside, since the displayed balance must not change.

@@ -42,6 +42,31 @@
   box->setObjectName(QLatin1String(name));
   box->setReadOnly(true);
   return box;
+}
+
+// The dues and payment lines of a member record, one per row, dues first:
+//   Dû : Cotisations 65,50
+//   Réglé : Chèque 40,00 (non comptabilisé)
+// A line whose amount is empty or not a whole number of cents is left out; the result is empty
+// when no line remains.
+QString BalanceDetail(const std::string& line) {
+  const members::MemberRecord record = members::MemberRecord::FromLine(line);
+  QString detail;
+  const auto add = [&detail](const QString& side, const members::AccountLine& entry) {
+    const auto cents = TryParseInteger(entry.amount);
+    if (!cents) return;
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    // An unnamed line is shown by its account number.
+    const std::string& name = entry.name.empty() ? entry.account : entry.name;
+    detail += QStringLiteral("%1 : %2 %3")
+                  .arg(side, ToQString(name), ToQString(FormatCents(*cents)));
+    if (!entry.posted()) detail += QStringLiteral(" (non comptabilisé)");
+  };
+  for (int i = 0; i < members::kDuesLineCount; ++i)
+    add(QStringLiteral("Dû"), record.duesLine(i));
+  for (int i = 0; i < members::kPaymentLineCount; ++i)
+    add(QStringLiteral("Réglé"), record.paymentLine(i));
+  return detail;
 }
 
 }  // namespace
@@ -235,6 +260,9 @@
     // The balance is cleared first, so an empty field or a value that ParseInteger rejects inside
     // runCommand (before setText) leaves the box blank.
     EdSolde->clear();
+    // The detail does not depend on the balance field, so it is set even when that one is empty
+    // or rejected.
+    EdSolde->setToolTip(BalanceDetail(line));
     if (!balance.empty()) {
       runCommand([&] { EdSolde->setText(ToQString(FormatCents(ParseInteger(balance)))); });
     }
